When the user drags the left or top edge of a resizable dialog past its minimum size, the opposite edge gives way and the window slides across the screen. A fixed-size window slides the same way when those edges are pulled. The edge opposite the dragged one should stay where it is, at corners too, so that resizing simply stops at the limit. Dragging the right or bottom edge should work as it does today.

OnSizing enforces the minimum in one way only. When the proposed width is below m_minWidth, or the window is fixed-size, it sets rect->right to rect->left + m_minWidth, and it treats the bottom likewise. That is correct while the right or bottom edge is dragged, because the edge under the mouse is the one held back. When the left or top edge is dragged, the corrected edge is the one the user is not touching. The side argument says which edge is moving, but it is only passed on to CDialog::OnSizing.

Take m_minWidth as 300 and a window from left 100 to right 500. The user drags the left edge to 350, so the proposed width is 150. The present code keeps left at 350 and sets right to 650, so the window moves right with the mouse. With the correction on the dragged edge, left becomes 200 and right stays 500. For a fixed-size window from 200 to 500 whose left edge is pulled to 180, the present code gives 180 to 480, which is a slide of 20 pixels. The new code gives 200 to 500, so the window does not move.

The correction therefore has to choose its edge from side, separately for each axis. A top-left corner corrects left and top, a top-right corner corrects right and top, and a bottom-left corner corrects left and bottom. Every side that moves neither the left nor the top edge, including a value that names no edge, falls through to right and bottom, which keeps today's result for those drags. Remembering the rectangle from before the drag and comparing it with the proposal would also reveal the moving edge, but it needs extra state for something the message already states. The conditions that decide whether a correction is needed stay as they are, because only the choice of edge is wrong.

The side values are the standard Windows ones for WM_SIZING: 1 for left, 3 for top, 4 and 5 for the top corners, and 7 for bottom-left. I give them local names in the anonymous namespace, since I have not confirmed that the platform headers define the usual constants. It also still has to be checked that the Qt-based layer fills in side faithfully for left and top drags. If it always reports the bottom-right corner, the window behaves as it does now and the layer needs its own correction.

A test should send WM_SIZING with a rectangle narrower and lower than the minimum for each of the eight sides, and check all four coordinates, not just the size. It should repeat this for a fixed-size window with a proposal larger than its size, because that case is also corrected. A proposal at or above the minimum for a window that is not fixed-size should come back unchanged. The comment above OnSizing should also state which edge takes the correction.

@@ -135,6 +135,26 @@
     return r;
 }
 
+// The sides of WM_SIZING (their Windows values) that move the left or the top edge.
+constexpr UINT kSideLeft = 1;
+constexpr UINT kSideTop = 3;
+constexpr UINT kSideTopLeft = 4;
+constexpr UINT kSideTopRight = 5;
+constexpr UINT kSideBottomLeft = 7;
+
+bool DragsLeftEdge(UINT side) { return side == kSideLeft || side == kSideTopLeft || side == kSideBottomLeft; }
+
+bool DragsTopEdge(UINT side) { return side == kSideTop || side == kSideTopLeft || side == kSideTopRight; }
+
+// Makes the distance from low to high equal to size by moving one of them; the other stays.
+void SetExtent(LONG& low, LONG& high, int size, bool moveLow)
+{
+    if (moveLow)
+        low = high - size;
+    else
+        high = low + size;
+}
+
 } // namespace
 
 int CResizableDlg::GetAreaLeft() { return ClientRectOf(*this).left; }
@@ -181,11 +201,15 @@
 
 // While the user drags an edge: the proposed rectangle never goes below the minimum, and a
 // fixed-size window keeps its size whatever edge is dragged (its minimum is its saved size).
+// The width is corrected at the right edge unless the left one is dragged, the height at the
+// bottom edge unless the top one is: the edge opposite the dragged one stays where it is.
 void CResizableDlg::OnSizing(UINT side, LPRECT rect)
 {
     if (rect) {
-        if (m_fixedSize || rect->right - rect->left < m_minWidth) rect->right = rect->left + m_minWidth;
-        if (m_fixedSize || rect->bottom - rect->top < m_minHeight) rect->bottom = rect->top + m_minHeight;
+        if (m_fixedSize || rect->right - rect->left < m_minWidth)
+            SetExtent(rect->left, rect->right, m_minWidth, DragsLeftEdge(side));
+        if (m_fixedSize || rect->bottom - rect->top < m_minHeight)
+            SetExtent(rect->top, rect->bottom, m_minHeight, DragsTopEdge(side));
     }
     CDialog::OnSizing(side, rect);
 }
